The time limits for verifier checks and version probes can be set from the environment, but the cap on captured tool output cannot. A check whose tool legitimately prints more than the default therefore always fails. Let TAMROW_VERIFY_MAX_OUTPUT_BYTES set the cap per stream, as a whole number of bytes from 1 to 1 GiB. An unset or unusable value keeps the default silently, as with the time limits.

verifier_settings_from_env starts from a default VerifierSettings and overrides check_limit and probe_limit, each from its own variable. The struct has a third limit, max_output, which defaults to 16 MiB per captured stream and stops the tool once a stream passes it. The function never touches that member, so every caller that takes its settings from here, the verify command among them, runs with 16777216 bytes. A user can give a long solver run more time, but cannot give a talkative one more room.

The natural place for the override is the same function, with the same pattern: a helper that returns an optional, and an assignment only when it holds a value. I don't want to reuse seconds_from_env, because it works in fractional seconds and its result is rounded to milliseconds, whereas a byte count should be an exact integer. std::strtoull is tempting, but it accepts a leading minus sign and wraps the value, so "-1" would become an enormous cap. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code, so one comparison of the end pointer settles whether the whole value was a number. It needs <charconv>, and I include <system_error> for std::errc.

The range needs some thought. Zero would stop any tool at its first byte of output, which nobody would want from a limit, so I refuse it. At the other end, the cap exists so that a tool printing without end cannot exhaust this process's memory, and an unbounded setting would defeat that. I accept up to 1 GiB, that is 1073741824 bytes, and refuse 1073741825 and above. A refused value falls back to the default instead of being clamped, because that is how the comment on verifier_settings_from_env already describes the time limits.

With TAMROW_VERIFY_MAX_OUTPUT_BYTES set to "67108864", max_output stays at 16777216 today, since nothing reads the variable; afterwards it becomes 67108864. With "64M", from_chars parses 64 and stops at the M, so the end pointer does not reach the end of the text and max_output stays at 16777216. That matters, because silently taking 64 bytes would make nearly every check fail. An empty value counts as unset.

The comment that calls the two limits independent has to speak of three. The declaration's comment in the header names only the two time variables; that stays true of them, but it should mention the new one when the header is next changed. A test should pin the default when the variable is unset, an accepted value, both sides of the 1 GiB bound, and the refusal of "0", "-1", "64M" and a number too large for std::size_t. It should also set all three variables together, with one of them unreadable, to show that the other two still apply.

@@ -17,8 +17,10 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace tamrow::verifier {
 
@@ -66,6 +68,26 @@
   // "1.5" gives 1500 ms. "0.0001" would round to 0 and is raised to 1 ms, so a positive setting
   // never becomes a zero limit.
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(n * 1000)));
+}
+
+// The highest output cap a setting can ask for, 1 GiB per captured stream. The cap keeps a tool that
+// prints without end from exhausting our memory, so the environment may raise it but not remove it.
+constexpr std::size_t kMaxOutputCeiling = std::size_t{1} << 30;
+
+std::optional<std::size_t> bytes_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t n = 0;
+  // For an unsigned type from_chars takes no sign and no leading blank, so "-1" is refused and does
+  // not wrap around to a huge cap; a number too large for the type is an error as well.
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  // The whole value must be a number: "64M" is refused and not read as 64 bytes.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // A cap of zero would stop every tool at its first byte of output.
+  if (n == 0 || n > kMaxOutputCeiling) return std::nullopt;
+  return n;
 }
 
 // Characters that would not show as themselves in a message: controls,
@@ -89,12 +111,14 @@
 
 }  // namespace
 
-// A variable that is unset or refused leaves that limit at its default without a message; the two
-// are independent.
+// A variable that is unset or refused leaves that limit at its default without a message; the three
+// are independent. TAMROW_VERIFY_MAX_OUTPUT_BYTES is a whole number of bytes for each captured
+// stream, from 1 to kMaxOutputCeiling.
 VerifierSettings verifier_settings_from_env() {
   VerifierSettings s;
   if (auto v = seconds_from_env("TAMROW_VERIFY_TIMEOUT_SECS")) s.check_limit = *v;
   if (auto v = seconds_from_env("TAMROW_VERIFY_PROBE_TIMEOUT_SECS")) s.probe_limit = *v;
+  if (auto v = bytes_from_env("TAMROW_VERIFY_MAX_OUTPUT_BYTES")) s.max_output = *v;
   return s;
 }
 
